FinishPdfPrinter puts the temporary file in place as soon as no write has failed, without asking whether a PDF document was written. A run in which nothing was painted, or whose painting stopped before the document was closed, can therefore replace a good report with an empty or unreadable file and still return true. Such a run should count as failed: the existing file stays, FinishPdfPrinter returns false, and the message says whether nothing was written, or the beginning or the end is missing. FlushPainted need not send such output to the disk. Whole documents must be committed as before.

FinishPdfPrinter decides on two signals today. If PdfFileDevice has a Failure(), that text becomes the note. Otherwise, if `written` is false, the note is the general sentence that the file could not be written. When both signals are clean, the note stays empty, Commit is called, and if it succeeds the result is whether the file exists at the output path.

Both signals report that something went wrong with a write, and neither says that a document was written. The page device writes to its QIODevice when the painter ends, so a run on which no painter was ever started probably produces no bytes at all. No write has failed in that case, so nothing stops the commit.

Commit then renames the temporary over the target, and FileExists confirms that a file is there. A zero-byte file satisfies that test just as well as a report does. The contract of the class is that a failed run leaves an existing file as it was, and this case breaks it silently.

Output that stops halfway has the same problem. One use in the program is `m_pdf->FinishPdfPrinter() && ended`, so the finish is evaluated before `ended` is consulted. Even if that caller reports failure afterwards, the incomplete file is already in place by then. The decision therefore belongs before Commit, inside FinishPdfPrinter.

The simplest remedy would be to count the bytes and refuse a count of zero. That catches the unpainted run but accepts a document that lacks its end, which a reader may refuse to open. Reading the temporary back through the descriptor is another option, but it costs extra input and depends on how FileReplacement opened it, which I would have to check. All the bytes already pass through writeData in file order, so the device can observe what it needs there.

I put that observation in a small class, PdfDocumentCheck, and leave PdfFileDevice to write and report errors. The class keeps the first 5 bytes, the last 64 bytes and the total size. Its memory use does not grow with the report, and each successful write adds only a short copy.

A PDF has a fixed shape at both ends. It begins with `%PDF-`, and it closes with `startxref`, the byte offset of the cross-reference data, and `%%EOF`. I test all of these, because `%%EOF` alone proves little. The offset must be a plain number and must lie before the `startxref` keyword itself, since the cross-reference data precedes that keyword. An offset beyond it means that the ending does not match the bytes that came before.

The window of 64 bytes is sufficient. With CR LF line ends and a 20-digit offset, the closing part takes 11 + 22 + 7 = 40 bytes, which leaves 24 bytes for trailing blanks or line ends. Blanks after `%%EOF` are accepted, but any other byte after it makes the document incomplete.

Chunk boundaries need care, because one ::write may take only part of the data and the page device may hand over pieces of any size. Add fills the head until it has 5 bytes, so a header split over two writes is still recognised. For the tail, a piece of 64 bytes or more replaces the old one, and a shorter piece is appended and the front trimmed. I call Add only after the checks on `n`, with the `n` bytes that the descriptor took, so a retried or failed call contributes nothing.

Take a run that writes nothing. Under the present lines the note is empty, Commit runs, and `created` becomes true if the rename succeeds, with a file of 0 bytes at the target. Under the new lines MissingPart() returns "Er is niets naar het PDF-bestand geschreven", so `note.empty()` is false, Commit is not evaluated and `created` stays false.

Now take a complete document of 4550 bytes that ends in `startxref`, 4321 and `%%EOF`, each followed by LF. Those three lines are 10 + 5 + 6 = 21 bytes, so `startxref` stands at offset 4529. Since 4321 is smaller than 4529, the document is whole, the note stays empty and Commit runs exactly as it does now. If the output stopped after an `endobj` line instead, the tail would hold no closing part and the note would be "Het einde van het PDF-bestand ontbreekt".

The order of the reasons matters. A full disk also leaves a truncated document, and the user is helped by the system's reason, not by the remark that the end is missing. Failure() therefore stays first, the writer's flag second, and the new check comes last, so the texts for those two existing cases do not change. The check runs after `m_writer.reset()`, so anything the writer might still write while it is destroyed is counted too.

FlushPainted should use the same judgement, because there is no point in waiting for the disk over output that FinishPdfPrinter will drop. It runs once the painting has ended, and the page device writes when the painter ends, so a whole document should already have its end mark by then. If some engine wrote its last bytes later, only this early flush would be skipped; the decision in FinishPdfPrinter would still see everything. The check reads plain members of the device, just as Failure() does, so it needs no more synchronisation than the existing code.

Tests should pin the unpainted run over an existing file: a false result, the old content untouched and the new reason in the message. A normally painted page must still give true, and a write failure must still show the system's reason. The check deliberately ignores what lies between the two ends, because validating the objects of a PDF is a parser's job. What still has to be checked is whether any existing test finishes a run without painting and expects success, since that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Runs one PDF output. StartPdfPrinter checks the name and folder, opens a FileReplacement and
  * puts an A4 page device over a PdfFileDevice on its descriptor; painting then goes through
- * Writer(), and FinishPdfPrinter commits the file. The three objects are stored only once all of
+ * Writer(), and FinishPdfPrinter commits the file when a whole PDF document reached it, which the
+ * device tells from the bytes it wrote. The three objects are stored only once all of
  * them exist. They are destroyed writer first, then device, then replacement, so none of them
  * outlives what it writes into.
  */
@@ -19,8 +20,85 @@
 #include <QPageSize>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// What a PDF document begins with, and the keyword and the mark of its closing lines.
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kPdfTableKey = "startxref";
+constexpr std::string_view kPdfEndMark = "%%EOF";
+// What may stand between the closing lines and after them.
+constexpr std::string_view kPdfBlanks = " \t\r\n";
+// Room for the closing lines with an offset of 20 digits (40 bytes) and some blanks after them.
+constexpr std::size_t kPdfTailSize = 64;
+
+// Follows a PDF document on its way to the file and tells whether it is whole. It keeps only the first and the last
+// bytes and the size, so a long report costs no more than a short one; what lies between is not looked at.
+class PdfDocumentCheck
+{
+public:
+    // The next bytes, in the order in which they reach the file.
+    void Add(std::string_view bytes)
+    {
+        m_size += bytes.size();
+        if (m_head.size() < kPdfHeader.size())
+            m_head.append(bytes.substr(0, kPdfHeader.size() - m_head.size()));
+        if (bytes.size() >= kPdfTailSize) {
+            m_tail.assign(bytes.substr(bytes.size() - kPdfTailSize));
+            return;
+        }
+        m_tail.append(bytes);
+        if (m_tail.size() > kPdfTailSize)
+            m_tail.erase(0, m_tail.size() - kPdfTailSize);
+    }
+
+    // What the document lacks, in Dutch for the message; empty when it is whole.
+    [[nodiscard]] std::string MissingPart() const
+    {
+        if (m_size == 0)
+            return "Er is niets naar het PDF-bestand geschreven";
+        if (m_head != kPdfHeader)
+            return "Het begin van het PDF-bestand ontbreekt";
+        if (!endsWhole())
+            return "Het einde van het PDF-bestand ontbreekt";
+        return {};
+    }
+
+private:
+    // Whether the last bytes are "startxref", the offset of the cross-reference data and the end mark. That data
+    // comes before the keyword, so an offset at or past the keyword does not belong to these bytes.
+    [[nodiscard]] bool endsWhole() const
+    {
+        const std::string_view tail = m_tail;
+        const std::size_t key = tail.rfind(kPdfTableKey);
+        const std::size_t mark = tail.rfind(kPdfEndMark);
+        if (key == std::string_view::npos || mark == std::string_view::npos || mark < key)
+            return false;
+        if (tail.find_first_not_of(kPdfBlanks, mark + kPdfEndMark.size()) != std::string_view::npos)
+            return false;
+        // At most `mark`, which is no blank.
+        const std::size_t digits = tail.find_first_not_of(kPdfBlanks, key + kPdfTableKey.size());
+        std::uint64_t offset = 0;
+        const auto parsed = std::from_chars(tail.data() + digits, tail.data() + mark, offset);
+        if (parsed.ec != std::errc{})
+            return false;
+        if (tail.find_first_not_of(kPdfBlanks, static_cast<std::size_t>(parsed.ptr - tail.data())) != mark)
+            return false;
+        return offset < m_size - (tail.size() - key);
+    }
+
+    std::uint64_t m_size = 0;
+    std::string m_head;
+    std::string m_tail;
+};
+
+} // namespace
 
 // The PDF's bytes into the temporary's descriptor, unbuffered: a write that fails keeps the system's reason ("De
 // schijf is vol") for the message that names the file.
@@ -31,6 +109,8 @@
     // descriptor. The descriptor belongs to the replacement, and this device does not close it.
     explicit PdfFileDevice(int fd) : m_fd(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
     [[nodiscard]] const std::string& Failure() const { return m_failure; }
+    // What the bytes written so far lack to be a whole PDF document; empty when they are one.
+    [[nodiscard]] std::string MissingPart() const { return m_document.MissingPart(); }
 
 protected:
     qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
@@ -47,6 +127,8 @@
                 m_failure = SysErrorMessage(n < 0 ? errno : EIO);
                 return -1;
             }
+            // Only what the descriptor took counts as part of the document.
+            m_document.Add(std::string_view(data + done, static_cast<std::size_t>(n)));
             done += n;
         }
         return done;
@@ -55,6 +137,7 @@
 private:
     int m_fd;
     std::string m_failure;
+    PdfDocumentCheck m_document;
 };
 
 TVynPdfWriter::TVynPdfWriter() = default;
@@ -118,14 +201,16 @@
     std::string note;
     bool created = false;
     // A device write failure carries the system's reason, so it takes precedence over the writer's
-    // general flag.
+    // general flag. Either of them explains an incomplete document, so what is missing comes last.
     if (!m_file->Failure().empty())
         note = m_file->Failure();
     else if (!written)
         note = "Het Pdf-bestand kon niet worden geschreven";
+    else
+        note = m_file->MissingPart();
     m_file.reset();
-    // Commit is tried only when nothing failed, and success still needs the file to exist at the
-    // output path afterwards. Otherwise Commit writes its own reason into note.
+    // Commit is tried only when nothing failed and the document is whole, and success still needs the
+    // file to exist at the output path afterwards. A Commit that fails writes its own reason into note.
     if (note.empty() && m_replacement->Commit(&note))
         created = FileExists(m_outputFile);
     m_replacement.reset();
@@ -136,8 +221,9 @@
 
 void TVynPdfWriter::FlushPainted()
 {
-    // Flushed only for a run with no failure so far.
-    if (m_active && m_writer->Ok() && m_file->Failure().empty())
+    // Flushed only for a run with no failure so far and a whole document: FinishPdfPrinter drops any
+    // other, so the disk need not be waited for.
+    if (m_active && m_writer->Ok() && m_file->Failure().empty() && m_file->MissingPart().empty())
         m_replacement->Flush();
 }
 
